The first time a segment is played at a device's rate, the frame of each of its events is worked out while the device is locked. The mixer needs that same lock, so a long song can hold up the audio thread and leave a gap in whatever is sounding. Playing a segment, at once or at the next measure, should hold the lock only briefly, however many events the song has. Frames within the song must stay as they are. It is acceptable that the stream moves on during the preparation, so a first play may take effect a little later in it.

Both play calls take a `DeviceLock` and then go through `take_call`, which reads `frames_mixed`, records the call and runs `time_segment`. When the segment has not been timed for the device's rate, `time_segment` builds a `SongTimeline`, clears `event_frames` and fills it again with one `frame_at` call per event. All of that happens inside the lock. The device's mutex is also held by the mixer while it mixes, so the audio thread cannot produce a single frame until the loop is done.

The cost grows with the song. A file with 20000 channel messages means 20001 `frame_at` calls under the lock, because the song's length is converted too. The vector also has no reserved capacity, so it reallocates repeatedly as it grows. An audio callback has only a few milliseconds to spare: a 1024-frame request at 48000 frames a second covers about 21 ms. Any wait on the game's thread comes straight out of that budget, and it hits sound effects and the old music as much as the new segment.

The timing depends only on the song and the rate. Neither of them is something the mixer changes, so the computation has no need of the lock. What does need it is the moment when the result becomes the segment's own, because `run_due` and `next_due` read the event frames while mixing. I therefore separate the two steps: compute first, without the lock, then lock and install.

To make installing cheap, I gather the four fields that belong together, namely the rate, the timeline, the event frames and the pass length, into one nested struct, `MusicSegment::Timing`. Swapping two of these exchanges a few pointers and integers, so the time under the lock no longer depends on the number of events. It also makes it hard to replace one of the four and forget another, which loose fields allow.

The simpler move would be to call `time_segment` as it stands before taking the lock. That is safe as long as the segment is not being mixed at that moment, but the fields hold only the timing of the last rate used. If a segment plays on one device, is then played on a second device with another rate, and is then played on the first again, it is retimed while the first device's mixer may be reading `event_frames`. Clearing that vector without the lock would pull the storage's contents from under the reader. Building into a separate object and swapping it in under the lock keeps the protection that this sequence has today at its last step.

I also considered timing the song when it is loaded. The rate belongs to the device, and a segment is loaded from a path alone, so at that point there is no rate to time it for. Computing at the first play keeps the function signatures as they are and still does the work only once per rate in the usual case of a single device.

Freeing memory deserves the same care as allocating it. After the swap, the caller's local `timing` holds whatever the segment had before. Because the local is declared ahead of the `DeviceLock`, it is destroyed after the lock is released, so the old vectors are not freed while the mixer waits. This order is easy to break by tidying up the declarations, so the comment on `take_call` states it.

The check for an existing timing reads the segment without the lock. This is sound because only the game's thread makes play calls and replaces the timing, while the audio thread only reads it, and two reads do not conflict. When the rate already matches, `missing_timing` returns an empty value, and `take_call` compares the rates again before it swaps. A repeated play therefore computes nothing and cannot install the empty value by mistake.

While the loop is being moved, it can also do less work. The song's events are ordered by tick, and the notes of a chord share a tick, so asking the timeline for the same tick several times in a row is wasted effort. I remember the last tick and its frame and ask again only when the tick changes. `frame_at` is a const function of the tick, so the stored frames cannot differ. It probably searches the tempo changes on each call, which would make the saving larger for songs with many of them, but the shortcut is correct either way.

Take a song with 480 ticks per quarter at 120 beats a minute, played at 48000 frames a second, with events at ticks 0, 0, 0, 480, 480, 480 and 960. The present lines call `frame_at` eight times with the device locked, seven for the events and one for the length, and store 0, 0, 0, 24000, 24000, 24000 and 48000. The new lines store the same seven values but call `frame_at` four times: for the length, for tick 0, for tick 480 and for tick 960. None of those four calls happens under the lock. A second play of the same song at 48000 makes no calls either before or after the change.

One difference can be observed on a live device. Today `now` is read before the timing, with the stream held still. Afterwards the mixer may produce frames while the song is being timed, and `now` is read once the lock is taken. A first play can therefore take effect at a later frame number, and a queued one may find that the measure it would have caught has passed. I think this is right: the stream moves on instead of stalling, and the start is still placed exactly on a frame of the stream. It also means that `now` is always current when `next_boundary` uses it. With the offline output, where the test's own thread pulls the frames, nothing is mixed during the call, so the recorded frames are the same as today.

The remaining work follows from the regrouping. `run_due`, `next_due` and `next_boundary` read the same values through `timing`, with every comparison kept as it is. An event still fires when `pass_start` plus its frame is at most the current frame, and a pass still repeats only when passes are left and its length is above zero. In `next_boundary` I bind the timing of the playing segment, not of the queued one, since the measure belongs to the music that is sounding.

An empty song stays harmless. With no events, the loop in `time_song` does not run, `event_frames` is empty, and the pass length still comes from the song's length. The initial lookup of tick 0 is then one call that nobody uses, which I accept in exchange for a loop without a special first case. An event at tick 0 takes the value from that lookup directly.

A test should pin the frames rather than the speed. A song with chords and a tempo change in the middle should start its notes at the same frames as before, and playing it on a 48000 device and then on a 44100 one should time it afresh for the second. Queueing a segment for the first time while another plays should still start it on the measure boundary. The shorter lock itself is better judged with a benchmark or a thread checker than with a unit test, because asserting on how long a mutex is held would make the test depend on the machine.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "host/audio/internal.h"
 #include "host/audio/midi_file.h"
@@ -19,11 +20,16 @@
   std::string name;
   MidiSong song;
   std::uint32_t repeats = 0;
-  // Frames of the song at the rate it was last played at.
-  int timed_rate = 0;
-  SongTimeline timeline;
-  std::vector<std::uint64_t> event_frames;
-  std::uint64_t pass_frames = 0;
+  // Where the song's events and its end fall, in frames at one device rate.
+  struct Timing {
+    int rate = 0;  // 0 until the song is timed
+    SongTimeline timeline;
+    std::vector<std::uint64_t> event_frames;  // one for each of the song's events
+    std::uint64_t pass_frames = 0;
+  };
+  // At the rate the segment was last played at. The mixer reads it, so it is replaced only
+  // with the device locked.
+  Timing timing;
 };
 
 namespace {
@@ -56,13 +62,30 @@
 
 namespace {
 
-void time_segment(MusicSegment* s, int rate) {
-  if (s->timed_rate == rate) return;
-  s->timeline = SongTimeline(s->song, rate);
-  s->event_frames.clear();
-  for (const MidiEvent& e : s->song.events) s->event_frames.push_back(s->timeline.frame_at(e.tick));
-  s->pass_frames = s->timeline.frame_at(s->song.length);
-  s->timed_rate = rate;
+// Walks the whole song, so it is called with no device locked: the mixer would wait for it.
+MusicSegment::Timing time_song(const MidiSong& song, int rate) {
+  MusicSegment::Timing timing;
+  timing.rate = rate;
+  timing.timeline = SongTimeline(song, rate);
+  timing.pass_frames = timing.timeline.frame_at(song.length);
+  timing.event_frames.reserve(song.events.size());
+  std::uint32_t tick = 0;
+  std::uint64_t frame = timing.timeline.frame_at(tick);
+  for (const MidiEvent& e : song.events) {
+    if (e.tick != tick) {  // the events are by tick, and those of a chord share one
+      tick = e.tick;
+      frame = timing.timeline.frame_at(tick);
+    }
+    timing.event_frames.push_back(frame);
+  }
+  return timing;
+}
+
+// The timing the segment lacks for playing at `rate`; an empty one when it has it already.
+// Reads the segment unlocked: only the game's thread, which calls this, replaces its timing.
+MusicSegment::Timing missing_timing(const MusicSegment* s, int rate) {
+  if (s->timing.rate == rate) return {};
+  return time_song(s->song, rate);
 }
 
 // Every performance alive, so a segment being released can be taken out of each. Only the
@@ -112,11 +135,13 @@
   start(p, s, s->repeats, now);
 }
 
-// A play call: recorded, and the segment timed for the device. The device's frame now.
-std::uint64_t take_call(MusicPerformance* p, MusicSegment* s, AudioCall call) {
+// A play call: recorded, and the segment given its missing timing, if any. The caller makes
+// `timing` before it locks the device and gets the replaced one back in it, so declared ahead
+// of the lock it is also freed after it. The device's frame now.
+std::uint64_t take_call(MusicPerformance* p, MusicSegment* s, AudioCall call, MusicSegment::Timing& timing) {
   const std::uint64_t now = p->device->frames_mixed;
   record_call(call, s->name, s, now);
-  time_segment(s, p->device->rate);
+  if (s->timing.rate != p->device->rate) std::swap(s->timing, timing);
   return now;
 }
 
@@ -130,12 +155,14 @@
   }
   while (MusicSegment* s = p->primary.segment) {
     Playback& play = p->primary;
-    while (play.next_event < s->event_frames.size() && play.pass_start + s->event_frames[play.next_event] <= frame)
+    const MusicSegment::Timing& timing = s->timing;
+    const std::vector<std::uint64_t>& event_frames = timing.event_frames;
+    while (play.next_event < event_frames.size() && play.pass_start + event_frames[play.next_event] <= frame)
       send(p, s->song.events[play.next_event++]);
-    if (play.next_event < s->event_frames.size() || play.pass_start + s->pass_frames > frame) return;
-    if (play.passes_left > 0 && s->pass_frames > 0) {
+    if (play.next_event < event_frames.size() || play.pass_start + timing.pass_frames > frame) return;
+    if (play.passes_left > 0 && timing.pass_frames > 0) {
       --play.passes_left;
-      play.pass_start += s->pass_frames;
+      play.pass_start += timing.pass_frames;
       play.next_event = 0;
       continue;
     }
@@ -148,7 +175,9 @@
   std::uint64_t due = p->queued ? p->queued_at : NEVER;
   if (const MusicSegment* s = p->primary.segment) {
     const Playback& play = p->primary;
-    const std::uint64_t at = play.next_event < s->event_frames.size() ? s->event_frames[play.next_event] : s->pass_frames;
+    const MusicSegment::Timing& timing = s->timing;
+    const std::uint64_t at =
+        play.next_event < timing.event_frames.size() ? timing.event_frames[play.next_event] : timing.pass_frames;
     due = std::min(due, play.pass_start + at);
   }
   return due;
@@ -168,9 +197,10 @@
 // Where the primary segment reaches its next measure boundary, or the end of its pass.
 std::uint64_t next_boundary(MusicPerformance* p, std::uint64_t now) {
   const Playback& play = p->primary;
-  const MusicSegment* s = play.segment;
-  const std::uint32_t tick = s->timeline.tick_at(now - play.pass_start);
-  const std::uint64_t boundary = std::min(s->timeline.frame_at(s->timeline.next_measure(tick)), s->pass_frames);
+  const MusicSegment::Timing& timing = play.segment->timing;
+  const std::uint32_t tick = timing.timeline.tick_at(now - play.pass_start);
+  const std::uint64_t measure = timing.timeline.frame_at(timing.timeline.next_measure(tick));
+  const std::uint64_t boundary = std::min(measure, timing.pass_frames);
   return std::max(play.pass_start + boundary, now);
 }
 
@@ -259,14 +289,16 @@
 
 void play_segment_now(MusicPerformance* p, MusicSegment* s) {
   if (!p || !p->device || !s) return;
-  DeviceLock lock(p->device);
-  start_at_once(p, s, take_call(p, s, AudioCall::MUSIC_PLAYED_NOW));
+  MusicSegment::Timing timing = missing_timing(s, p->device->rate);
+  DeviceLock lock(p->device);
+  start_at_once(p, s, take_call(p, s, AudioCall::MUSIC_PLAYED_NOW, timing));
 }
 
 void play_segment_at_measure(MusicPerformance* p, MusicSegment* s) {
   if (!p || !p->device || !s) return;
-  DeviceLock lock(p->device);
-  const std::uint64_t now = take_call(p, s, AudioCall::MUSIC_QUEUED);
+  MusicSegment::Timing timing = missing_timing(s, p->device->rate);
+  DeviceLock lock(p->device);
+  const std::uint64_t now = take_call(p, s, AudioCall::MUSIC_QUEUED, timing);
   if (!p->primary.segment) return start_at_once(p, s, now);
   if (!p->queued) p->fade_from = now;  // a later change of mind keeps the fade under way
   p->queued = s;
